On a screen with a scale factor other than 1, the input-only window does not cover the widget it is laid over. Its position and size go to the X server in Qt's scaled units, while X counts device pixels, so part of the widget gets no pointer events and some of the area beside it does. The positions handed to the enter, motion, press and release callbacks have the same fault in the other direction. The window should match the widget on scaled screens, and the callbacks should receive Qt coordinates. Nothing should change at a factor of 1.

The `placer` method copies `dessous.x()`, `dessous.y()`, `dessous.width()` and `dessous.height()` straight into the values for `xcb_configure_window`. Those four numbers are Qt coordinates, which Qt scales by the factor of the widget's screen. The X server knows nothing of that factor and takes every number as device pixels. The two systems agree only at a factor of 1, so on any other screen the window gets the wrong rectangle.

The events have the mirror problem. `event_x`, `event_y`, `root_x` and `root_y` arrive in device pixels and go to `entree`, `mouvement`, `appui` and `relache` unchanged. The interface promises points in the rectangle's coordinates or on the screen, and the rectangle is given as a `QWidget`, so a caller will naturally read them as Qt coordinates. A drag that moves a widget by the difference between two screen positions would go twice as far as the pointer at a factor of 2.

Take a screen at (0, 0) with a factor of 2, and a widget at (100, 50) that measures 200 by 80. Qt draws it at device position (200, 100) with a size of 400 by 160. Today X receives 100, 50, 200 and 80, so the window covers only the upper left part of the widget and also a strip outside it. A pointer at device position (210, 110) gives a local point of (110, 60) and a screen point of (210, 110), although it is really 5 units from the widget's left and top edges.

With the conversion in place, X receives 200, 100, 400 and 160 for the same widget. The same pointer then has event coordinates (10, 10), so the local point becomes (5, 5) and the screen point becomes (105, 55). Both agree with the widget's position of (100, 50) in Qt's coordinates.

Multiplying everything by the factor is not enough once there are several screens. Qt leaves a screen's top left corner where X has it and scales only the distances from that corner. I therefore need the factor and the corner together, which is why I want a small `Echelle` structure rather than a bare number. Suppose a second screen has its corner at (3840, 0) and a factor of 1.5, with a widget at (3940, 20). The right device position is 3840 + 150 = 3990 horizontally and 30 vertically, whereas plain multiplication would give 5910 for the horizontal one.

Rounding needs a different choice in each direction. For the rectangle I round to the nearest pixel, because `QPoint` and `QSize` multiplication does that and Qt rounds its own window geometry in the same way. For pointer positions I round down. At a factor of 2, a widget 200 units wide has 399 as its last device column, and 399 / 2 is 199.5. Rounding to the nearest would give 200, which is already past the widget, while rounding down gives 199. Negative positions benefit as well: during a drag, -1 becomes -1 and not 0, so a point just outside stays outside.

The same holds for fractional factors. A width of 101 at 1.5 is 151.5 and goes out as 152 device pixels. The last of them is 151, which comes back as 100 and is therefore still inside the widget.

Local and screen positions need different scales. A local position belongs to the rectangle that the window currently has, so it should be read with the scale `placer` used to lay it out. I keep that scale in `echelle_` and replace it at each call to `placer`, the method the interface already asks callers to use after a move, a resize or a raise. A screen position can lie on another screen during a drag, and that screen may have another factor. For it I look for the screen whose device rectangle contains the point, and I fall back on `echelle_` if no rectangle does. The fallback also covers a pixel at a screen's edge that rounding of the screen's size leaves out.

I consider asking the X server for the real geometry of `dessous.winId()` instead, since that would yield device pixels directly. It costs a round trip on each call to `placer`, and the events would still need the factor and the corner. Converting from what Qt already knows handles both directions with one piece of arithmetic and keeps `placer` free of any wait for a reply.

At a factor of 1 the conversions reduce to the identity. The rectangle is the screen's corner plus the unscaled distance from it, which is the widget's own position, and rounding down a whole number changes nothing. The cast that carries negative positions to X stays as it is, and so does the comment about it, because a converted position can still be negative. The sibling and the stacking mode are not coordinates and go out as before.

Two points remain to be checked around this code. The overlay that creates the catcher through `capteur_pointeur` probably uses the callback positions as Qt coordinates, but if it divides by the factor itself, that correction has to go. Also, when a widget moves to a screen with another factor, `dessous.screen()` probably settles only once Qt has processed the move, so a call to `placer` made before that may use the old factor until the next call.

A test needs an X server and a forced scale factor. At a factor of 2 it should read back the window's geometry and expect exactly twice the widget's size, then send pointer events and compare the callback points with Qt coordinates. The cases worth pinning down are the last device pixel of the rectangle, a position of -1 while a button is held, and a screen whose corner is not at (0, 0). A run at a factor of 1 should show the geometry and the points passing through unchanged.

@@ -11,8 +11,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <cmath>
 #include <xcb/xcb.h>
 
 namespace veltora {
@@ -25,6 +27,47 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     return c && !xcb_connection_has_error(c) ? c : nullptr;
+}
+
+// How Qt's coordinates on one screen relate to X's. X counts device pixels. Qt divides distances
+// by the screen's scale factor, but leaves the screen's top left corner where X has it. With a
+// factor of 1 the two agree.
+struct Echelle {
+    qreal facteur = 1;
+    QPoint origine; // the screen's top left corner, the same for Qt and X
+
+    // From Qt to X, for a rectangle on the screen. Rounded to the nearest pixel, as Qt does for
+    // its own windows.
+    QRect vers_x(const QRect& r) const {
+        return {origine + (r.topLeft() - origine) * facteur, r.size() * facteur};
+    }
+
+    // From X to Qt, for a position in the window. Rounded down, so that the window's last pixel
+    // does not land past the widget's edge, nor the pixel before its first one inside it.
+    QPoint local(int x, int y) const {
+        return {int(std::floor(x / facteur)), int(std::floor(y / facteur))};
+    }
+
+    // From X to Qt, for a position on the screen. Rounded down too.
+    QPoint ecran(int x, int y) const {
+        return origine + local(x - origine.x(), y - origine.y());
+    }
+};
+
+Echelle echelle_de(const QScreen& s) {
+    return {s.devicePixelRatio(), s.geometry().topLeft()};
+}
+
+// From X to Qt, with the scale of the screen under the position: a drag can lead the pointer to a
+// screen other than the widget's. `repli` serves where no screen holds the position, which can
+// happen at an edge, since a screen's size in Qt's units is rounded.
+QPoint position_ecran(int x, int y, const Echelle& repli) {
+    const auto ecrans = QGuiApplication::screens();
+    for (const QScreen* s : ecrans) {
+        const Echelle e = echelle_de(*s);
+        if (e.vers_x(s->geometry()).contains(x, y)) return e.ecran(x, y);
+    }
+    return repli.ecran(x, y);
 }
 
 class CapteurX11 final : public CapteurPointeur, public QAbstractNativeEventFilter {
@@ -62,12 +105,16 @@
 
     void placer(const QWidget& dessous) override {
         if (!id_ || xcb_connection_has_error(c_)) return;
+        // Kept for the events: until the next call, positions in the window are to be read with
+        // the scale that gave it its size.
+        if (const QScreen* s = dessous.screen()) echelle_ = echelle_de(*s);
+        const QRect zone = echelle_.vers_x(QRect(dessous.pos(), dessous.size()));
         // Same order as the mask bits below. A negative position survives the unsigned cast: -10
         // goes out as 4294967286, and the server reads its low 16 bits as -10 again. X refuses a
         // sibling with another parent, so `dessous` has to be a direct child of the root window.
         const std::uint32_t valeurs[] = {
-            std::uint32_t(dessous.x()),     std::uint32_t(dessous.y()),
-            std::uint32_t(dessous.width()), std::uint32_t(dessous.height()),
+            std::uint32_t(zone.x()),        std::uint32_t(zone.y()),
+            std::uint32_t(zone.width()),    std::uint32_t(zone.height()),
             std::uint32_t(dessous.winId()), XCB_STACK_MODE_ABOVE};
         xcb_configure_window(c_, id_,
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
@@ -99,7 +146,7 @@
             if (m->event != id_) return false;
             // Not filtered by mode, unlike the leave below: the enter that follows a release also
             // calls `entree`, with no `sortie` before it.
-            if (rappels_.entree) rappels_.entree({m->event_x, m->event_y});
+            if (rappels_.entree) rappels_.entree(echelle_.local(m->event_x, m->event_y));
             return true;
         }
         case XCB_LEAVE_NOTIFY: {
@@ -117,7 +164,8 @@
             // is down. While a button is held X keeps sending motion from outside the window, so
             // the first position can be negative or beyond its size.
             if (rappels_.mouvement)
-                rappels_.mouvement({m->event_x, m->event_y}, {m->root_x, m->root_y},
+                rappels_.mouvement(echelle_.local(m->event_x, m->event_y),
+                                   position_ecran(m->root_x, m->root_y, echelle_),
                                    (m->state & XCB_BUTTON_MASK_1) != 0);
             return true;
         }
@@ -126,13 +174,15 @@
             if (m->event != id_) return false;
             // Button 1 is the left one. The others, wheel steps included, are swallowed without a
             // callback. A press reports screen coordinates, a release window coordinates.
-            if (m->detail == 1 && rappels_.appui) rappels_.appui({m->root_x, m->root_y});
+            if (m->detail == 1 && rappels_.appui)
+                rappels_.appui(position_ecran(m->root_x, m->root_y, echelle_));
             return true;
         }
         case XCB_BUTTON_RELEASE: {
             auto* m = reinterpret_cast<xcb_button_release_event_t*>(e);
             if (m->event != id_) return false;
-            if (m->detail == 1 && rappels_.relache) rappels_.relache({m->event_x, m->event_y});
+            if (m->detail == 1 && rappels_.relache)
+                rappels_.relache(echelle_.local(m->event_x, m->event_y));
             return true;
         }
         default:
@@ -144,6 +194,7 @@
     xcb_connection_t* c_;
     Rappels rappels_;
     xcb_window_t id_ = 0;
+    Echelle echelle_; // of the widget's screen, as of the last call to placer
 };
 
 } // namespace
